The searchable-copy tests use review images at a single resolution, 100 dpi, where one review pixel is exactly one pixel of the scan. PaginaCapa promises that the image may have any resolution, so a copy that misplaces words at 120 or 300 dpi would still pass. The scanned-page test should also cover review images at 120 and 300 dpi, with and without a turn, and expect the same page and the same word position as at 100 dpi. The rejection of a landscape image for a portrait page should be checked at 300 dpi too.

The contract of PaginaCapa says that the words are in the pixels of the page's review image, that the image is the page turned by Angulo on an expanded canvas, and that it may be at any resolution. The tests hold EscribirConCapa to the turn, but not to the last part of that sentence. I want the scanned-page test to vary the resolution as well as the angle.

The cause is in the helper. LienzoDe takes only an angle and computes the canvas from 850 and 1100, which are the scan's own pixels at 100 dpi. Lienzo::punto rotates a point about (425, 550) and moves it to the canvas centre without scaling it. The loop then uses that one canvas both to place the word and to say where things appear on the rendered copy, so the review image and the 100 dpi rendering are the same pixel grid by construction.

That coincidence can hide a real mistake. If EscribirConCapa took 100 dpi for granted instead of deriving the scale from Ancho and Alto, every word in the present loop would still land correctly. This matters in practice, because the engine's own renderings are not at 100 dpi: Motor::Paginas falls back to 300 dpi, and PaginasConTexto also produces pages at 120 dpi. These are the two resolutions I add.

I give LienzoDe a second parameter, dpi, with 100 as its default, and store in Lienzo the ratio of canvas pixels to scan pixels. punto multiplies its offsets from the scan's centre by that ratio. At 100 dpi the ratio is exactly 1, so the canvas sizes and points for the three present angles come out as they do now. Scaling before rounding also matters: at 3 degrees and 300 dpi the canvas is 2719 × 3429, whereas tripling the rounded 906 × 1143 would give a width of 2718, which is not the size a real image of that turn would have.

Inside the loop I need two canvases, because two different pixel grids are now involved. The existing l stays at 100 dpi and keeps describing the rendered copy, since the test renders at 100 dpi in every case. A second one, revision, describes the image on which the words were read, and only the PaginaCapa is built from it. I prefer this to rendering at the review resolution: the page must have the same size in points whatever image it was read from, and a fixed rendering resolution makes the test say so.

The word box needs the same care. The square is 100 scan pixels wide, which is one inch, so on the review image its side is dpi pixels and its half is dpi / 2. Take no turn at 120 dpi. The present code can only describe an 850 × 1100 image with the word at (100, 100), 100 pixels wide. The new canvas is 1020 × 1320, the square's centre is at (180, 180), and the word is at (120, 120) with a side of 120. A pixel there is 0.6 points, so the word still starts at 72 points, which is what the xMin check expects.

With a turn of -90 at 300 dpi the canvas is 3300 × 2550 and the centre falls on (450, 2100), give or take floating-point error. The word then starts at about pixel 300, again 72 points. A copy that read those pixels as 100 dpi would put it near 216 points, far beyond the tolerance of 2. The conversion to int can lose almost one pixel, but at 300 dpi that is less than 0.24 points, so the tolerance does not need to change.

I list six pairs of angle and resolution instead of nesting a second loop. The three present cases stay first, followed by no turn at 120 dpi and the two turned cases at 300 dpi. That covers both new resolutions and every angle at more than one resolution, without a rendering and several external programs for all nine combinations. The trace has to name both values, otherwise a failure at 3 degrees would not say which of the two cases it came from.

The rejection test has the same blind spot. It offers a 1100 × 850 image for a portrait page, which gives about 1.80 pixels per point across and about 1.07 down. At 300 dpi the same mistake is 3300 × 2550, or about 5.39 against 3.22. The ratio between the two scales is identical, so the refusal and its Spanish text should be too. Running both sizes through the same assertions shows that the check concerns proportions and not absolute pixel counts.

Two comments also need correcting. The one before the rendering says that its pixels are those of the review image, which becomes true only in the 100 dpi cases, and the one about 72 points should say which canvas its pixels belong to. The position check on the word remains the left side of its box. I do not add an expected height or baseline, because those probably depend on the metrics of the font chosen for the invisible text, and nothing in this test fixes them.

@@ -83,26 +83,30 @@
   return proceso::Ejecutar(Contexto(), {programa, std::move(args), {}, {}, {}});
 }
 
-// The review image of the scan turned `angulo` degrees clockwise: its size, and
-// where a point of the scan lands on it.
+// The review image of the scan turned `angulo` degrees clockwise, at a resolution of its own: its
+// size, and where a point of the scan lands on it.
 struct Lienzo {
-  // Rotates about the scan's centre (425, 550) and moves that centre to the canvas's. With y
-  // pointing down, a positive angle turns clockwise. At -90 the canvas is 1100 × 850 and the point
-  // (150, 150) lands on (150, 700).
+  // Rotates about the scan's centre (425, 550), scales, and moves that centre to the canvas's. With
+  // y pointing down, a positive angle turns clockwise. At -90 and 100 dpi the canvas is 1100 × 850
+  // and the point (150, 150) lands on (150, 700).
   double angulo;
+  double escala;  // canvas pixels per scan pixel
   int ancho, alto;
   std::pair<double, double> punto(double x, double y) const {
-    const double r = angulo * std::numbers::pi / 180, dx = x - 425, dy = y - 550;
+    const double r = angulo * std::numbers::pi / 180;
+    const double dx = (x - 425) * escala, dy = (y - 550) * escala;
     return {ancho / 2.0 + dx * std::cos(r) - dy * std::sin(r),
             alto / 2.0 + dx * std::sin(r) + dy * std::cos(r)};
   }
 };
 // The canvas is the bounding box of the turned scan; the absolute values keep it positive for
-// negative angles. At 3 degrees 850 × 1100 grows to 906 × 1143.
-Lienzo LienzoDe(double angulo) {
+// negative angles. At 3 degrees 850 × 1100 grows to 906 × 1143 at 100 dpi, the scan's own
+// resolution, and to 2719 × 3429 at 300.
+Lienzo LienzoDe(double angulo, int dpi = 100) {
   const double r = angulo * std::numbers::pi / 180, c = std::abs(std::cos(r)),
-               s = std::abs(std::sin(r));
-  return {angulo, int(std::lround(850 * c + 1100 * s)), int(std::lround(850 * s + 1100 * c))};
+               s = std::abs(std::sin(r)), escala = dpi / 100.0;
+  return {angulo, escala, int(std::lround(escala * (850 * c + 1100 * s))),
+          int(std::lround(escala * (850 * s + 1100 * c)))};
 }
 
 // The scanned page keeps its JPEG bytes, is turned as it was read, and carries
@@ -115,15 +119,23 @@
   // Shows that the handmade source is sound, so that a failure below points at the copy.
   auto limpio = LeeLimpio(origen);
   ASSERT_TRUE(limpio && *limpio);
-  for (double angulo : {0.0, 3.0, -90.0}) {
-    SCOPED_TRACE(angulo);
-    const Lienzo l = LienzoDe(angulo);
+  // The turn in degrees and the resolution of the review image, which must not show in the copy.
+  const std::vector<std::pair<double, int>> revisiones = {
+      {0.0, 100}, {3.0, 100}, {-90.0, 100}, {0.0, 120}, {3.0, 300}, {-90.0, 300},
+  };
+  for (const auto& [angulo, dpi] : revisiones) {
+    SCOPED_TRACE(fmt::format("{} degrees, {} dpi", angulo, dpi));
+    // `l` is the page as rendered below, `revision` the image on which the words were read.
+    const Lienzo l = LienzoDe(angulo), revision = LienzoDe(angulo, dpi);
     auto [cx, cy] = l.punto(150, 150);  // centre of the square
+    auto [rx, ry] = revision.punto(150, 150);
     const std::string destino = dir / "salida.pdf";
     // The second entry keeps Leida false, which is what leaves the digital page as it is.
     std::vector<PaginaCapa> paginas(2);
-    paginas[0] = {
-        true, {Palabra("Cuadrado", int(cx) - 50, int(cy) - 50, 100, 100)}, l.ancho, l.alto, angulo};
+    // The square is an inch wide, so its side on the review image is `dpi` pixels.
+    paginas[0] = {true,
+                  {Palabra("Cuadrado", int(rx) - dpi / 2, int(ry) - dpi / 2, dpi, dpi)},
+                  revision.ancho, revision.alto, angulo};
     ASSERT_TRUE(EscribirConCapa(origen, paginas, destino));
 
     EXPECT_EQ(Ejecutar("qpdf", {"--check", destino}).codigo, 0);
@@ -137,7 +149,7 @@
     EXPECT_NE(texto.find("Cuadrado"), std::string::npos);
     EXPECT_NE(texto.find("Contenido digital intacto"), std::string::npos);
 
-    // At 100 dpi a pixel of the rendering is a pixel of the review image.
+    // Always rendered at 100 dpi, so a pixel of the rendering is a pixel of `l`.
     prueba::Carpeta render;
     auto imgs = Compartido()->Paginas(Contexto(), destino, render.ruta(), 100);
     ASSERT_TRUE(imgs) << imgs.error().Texto();
@@ -161,8 +173,8 @@
     const auto p = cajas.find("xMin=\"");
     ASSERT_NE(p, std::string::npos) << cajas;
     // Skips the six characters of xMin=" to reach the number. pdftotext answers in points, and at
-    // 100 dpi a pixel is 0.72 of them: without a turn the word starts at pixel 100, so 72 is
-    // expected.
+    // 100 dpi, the resolution of `l`, a pixel is 0.72 of them: without a turn the word starts at
+    // pixel 100, so 72 is expected whatever the resolution of the review image.
     EXPECT_NEAR(std::stod(cajas.substr(p + 6)), (cx - 50) * 0.72, 2);
   }
 }
@@ -254,11 +266,15 @@
   prueba::Escribir(origen, PDFEscaneado(Jpeg()));
   std::vector<PaginaCapa> paginas(2);
   // With no turn, 1100 / 612 is about 1.80 pixels per point across but 850 / 792 only about 1.07
-  // down, so no single scale fits the page.
-  paginas[0] = {true, {}, 1100, 850, 0};  // landscape image for a portrait page
-  auto r = EscribirConCapa(origen, paginas, dir / "salida.pdf");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Texto(), "la imagen de la página 1 no corresponde a la página del PDF");
+  // down, so no single scale fits the page. At 300 dpi both are three times as large and still
+  // disagree.
+  for (const auto& [ancho, alto] : {std::pair(1100, 850), std::pair(3300, 2550)}) {
+    SCOPED_TRACE(ancho);
+    paginas[0] = {true, {}, ancho, alto, 0};  // landscape image for a portrait page
+    auto r = EscribirConCapa(origen, paginas, dir / "salida.pdf");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Texto(), "la imagen de la página 1 no corresponde a la página del PDF");
+  }
   // One entry for a two-page file fails on the page count, before a page is changed.
   EXPECT_FALSE(EscribirConCapa(origen, {PaginaCapa{}}, dir / "salida.pdf"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta()), {}), 1);
